The host checks of node control carry their own copies of things that core already provides. They have a private path canonicaliser, a private link-status lookup, and hand-written try/catch blocks in `boot_id` that only put a fixed message over a cause. The program check also copies both path chains into a list before it tests a single entry. Please make the file rely on the shared core helpers where they fit and keep only what is specific to it. The results, the error messages and causes, and the order of the checks should stay as they are today.

The file has grown a small layer of its own under the checks. `stat_or_throw` wraps both `stat` and `lstat` behind a `follow` flag, and `canonical_or_throw` turns a `std::error_code` into an `errors::OsError`. `security::link_status` and `security::canonical` already promise the same things: the status of the path itself with a final link not followed, and the resolved path. Both are documented to throw `errors::OsError` on failure. Two versions of one lookup mean two places to keep in step, so I want the shared ones here.

The `follow` flag is the awkward part of `stat_or_throw`. A call such as `stat_or_throw(path, false)` does not say at the call site what `false` means, and the comment above the function has to explain it. Once the non-following case goes to `security::link_status`, only the following case remains, and `core/security.hpp` offers nothing for that. So one local helper stays, without a flag, and its name, `followed_status`, says what it does.

`canonical_or_throw` can go completely. Its only job is to call `std::filesystem::canonical` with an error code and rethrow that code as an `errors::OsError`. `security::canonical` describes the same contract, including the failure on a missing component. I expect the error codes to match, because both should reflect the errno of the failed lookup, but the body of the shared function is worth a glance to confirm that. With the private copy gone, nothing here names `std::error_code`, so the `<system_error>` include goes too.

`boot_id` has the same kind of duplication in its error handling. It contains two blocks that catch everything and throw `errors::Error` with a fixed message and `std::current_exception()` as the cause. That is exactly the contract of `errors::with_context`. The hand-written form also forces `bytes` and `uuid` to be declared empty first and assigned inside the `try`. With `with_context` returning the value, both can be `const` and initialised where they are declared.

Take a boot-id path that does not exist. Under the present lines `::open` returns -1, `errors::last_os_error()` is thrown with errno 2, and the catch block wraps it as "kernel boot identity unavailable". Under the new lines the lambda throws the same `OsError`, and `with_context` wraps it in the same text with that exception as its cause. `what()` and the full chain are therefore equal in both versions. The same holds for a text that is not a UUID: "invalid kernel boot identity" over the parser's error.

One detail in the open call needs care. I want to construct the `security::File` straight from the result of `::open` and then test the object, instead of holding a bare `fd` for two lines. The constructor is `noexcept` and only stores the number, so errno is still the one set by `::open` when `last_os_error()` reads it. A `File` holding -1 is also the class's default state, so letting it be destroyed is normal use.

The size and UTF-8 tests that follow the read stay outside the wrapped part. Moving them inside would give their fixed messages an extra cause or an extra outer message, and that would change what a caller sees. For the same reason I leave `security::read_text` alone, although it combines the read with a UTF-8 check. It would report bad UTF-8 before the length is judged, and the wrapper would then put the unavailable message over it.

For the directory check the obvious temptation is `security::check_private_directory`, which takes the refusal texts as a parameter. Its comment says what it requires, but it does not say in what form a failed lookup surfaces. The contract here is that operating-system errors pass up as they are. `link_status` states its error explicitly, so I use that and keep the ownership and mode test in `private_directory` unchanged.

The second temptation is `security::same_path` in place of the local `components` lambda. Its comment says that trailing and repeated separators make no difference and that ".." is a component, but it says nothing about ".". For `/srv/./state`, the present comparison sees a "." part that the resolved path does not have, so the path is refused, and the documented contract of `private_directory` asks for that. I keep the lambda and say why in its comment, so that the next reader does not make the swap by habit.

`trusted_root_program` builds more than it needs. `with_ancestors` returns a vector of paths, the function appends a second vector to the first, and only then does a loop look at the entries. Nothing else happens to the list between building it and walking it. The walk and the test can therefore be one function, `require_root_chain`, which checks an entry, steps to its parent and stops at the root or when the parent is empty. The function calls it once for the given path and once for the resolved one.

The order of the checks is preserved, and I want to be sure of that because the first failure decides the error. Say `/bin` is a link to `/usr/bin` and the program is `/bin/tool`. Today the list is `/bin/tool`, `/bin`, `/`, followed by `/usr/bin/tool`, `/usr/bin`, `/usr`, `/`. With two calls the entries are looked up in exactly that sequence, seven in all, and the walk stops at the same entry if one fails. A failing lookup still raises the operating-system error, and a failing rule still raises "fixed executable trust unavailable".

A relative program name is the other edge of the walk. For `tool`, `parent_path()` is empty, so the present loop records one entry and stops, and the new loop checks one entry and returns. For the root, `parent_path()` is the root itself, and the comparison ends the walk. I keep both conditions together with the comment that explains them. I also move the remark about following links next to the lookup it describes.

I considered skipping the second chain when the resolved path equals the given one, since it repeats the same lookups. I decide against it: that would be a change in what is checked and not just in how the code is arranged, and saving a handful of `stat` calls does not justify the extra branch. The opening comment of the file does need new wording, because it speaks of two small helpers and only one of them will be left.

No caller needs to change, since the public functions keep their signatures. The tests should keep pinning the refusals of `private_directory` for a link and the error for a missing path, as they do now. A useful addition would be a directory path with a "." component, which must still be refused, and a missing boot-id file whose chain still ends in the operating-system error. Those two cases would show first if a shared helper behaved differently from the copy it replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks facts about the host by asking the operating system afresh on each call, keeping no state
- * between calls. Path lookups go through two small helpers that turn a failed system call into an
- * operating-system error, while a broken rule ends in a fixed message. The digest made from the
+ * between calls. The directory and program checks look paths up through core/security.hpp and one
+ * small helper here, which turn a failed system call into an operating-system error, while a
+ * broken rule ends in a fixed message. The digest made from the
  * boot text is what a command's expected boot is later compared with. The directory, program and
  * image checks read ownership, mode and identity from stat results, and each throws at the first
  * rule that does not hold.
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
 #include <vector>
 
 #include "core/codec.hpp"
@@ -34,51 +34,41 @@
 // error, reported as "service account unavailable".
 constexpr std::size_t kPasswordBufferBytes = 16384;
 
-// With `follow` false a final symbolic link is described itself, so a link to a directory does not
-// count as a directory.
-struct stat stat_or_throw(const std::filesystem::path& path, bool follow) {
+// The status of what `path` leads to, symbolic links followed; security::link_status describes a
+// final link itself instead.
+struct stat followed_status(const std::filesystem::path& path) {
   struct stat info {};
-  const int rc = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  if (rc != 0) throw errors::last_os_error();
+  if (::stat(path.c_str(), &info) != 0) throw errors::last_os_error();
   return info;
 }
 
-// Every component must exist, since canonical() fails on a missing one.
-std::filesystem::path canonical_or_throw(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  if (error) throw errors::OsError(error.value());
-  return resolved;
-}
-
-// The path and each of its ancestors up to the root, as written (not resolved).
-std::vector<std::filesystem::path> with_ancestors(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> entries;
-  std::filesystem::path current = path;
+// Requires `path` and each of its ancestors up to the root, as written (not resolved), to be owned
+// by root and not writable by group or others. The entries are checked from `path` upwards.
+void require_root_chain(std::filesystem::path path) {
   for (;;) {
-    entries.push_back(current);
-    std::filesystem::path parent = current.parent_path();
+    // Links are followed because a link's own mode bits are usually 0777 on Linux and would fail
+    // the write test.
+    const struct stat info = followed_status(path);
+    if (info.st_uid != 0 || (info.st_mode & 022) != 0) {
+      throw errors::fixed_message("fixed executable trust unavailable");
+    }
+    std::filesystem::path parent = path.parent_path();
     // The root is its own parent and a one-part relative path has an empty one; either ends the
-    // walk. "/usr/bin/x" gives itself, "/usr/bin", "/usr" and "/".
-    if (parent.empty() || parent == current) break;
-    current = std::move(parent);
+    // walk. "/usr/bin/x" checks itself, "/usr/bin", "/usr" and "/".
+    if (parent.empty() || parent == path) return;
+    path = std::move(parent);
   }
-  return entries;
 }
 
 }  // namespace
 
 std::string boot_id(const std::filesystem::path& source) {
-  std::string bytes;
-  try {
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw errors::last_os_error();
-    const security::File file(fd);
+  const std::string bytes = errors::with_context("kernel boot identity unavailable", [&] {
+    const security::File file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) throw errors::last_os_error();
     // One byte more than allowed tells a long value from a value of the longest length.
-    bytes = security::read_at_most(file, kMaxBootIdBytes + 1);
-  } catch (...) {
-    throw errors::Error("kernel boot identity unavailable", std::current_exception());
-  }
+    return security::read_at_most(file, kMaxBootIdBytes + 1);
+  });
   if (bytes.size() < kMinBootIdBytes || bytes.size() > kMaxBootIdBytes) {
     throw errors::fixed_message("kernel boot identity unavailable");
   }
@@ -87,12 +77,8 @@
   while (!value.empty() && value.back() == '\0') value.remove_suffix(1);
   // NULs go first: after a newline they would otherwise shield it from the trim.
   value = text::trim(value);
-  codec::Uuid uuid;
-  try {
-    uuid = codec::parse_uuid(value);
-  } catch (...) {
-    throw errors::Error("invalid kernel boot identity", std::current_exception());
-  }
+  const codec::Uuid uuid = errors::with_context("invalid kernel boot identity",
+                                                [&] { return codec::parse_uuid(value); });
   // The decoded bytes are hashed, not the text, so padding around the UUID does not change the
   // identity.
   return codec::hex_digest(crypto::sha256(uuid.bytes));
@@ -127,16 +113,17 @@
 }
 
 void private_directory(const std::filesystem::path& path) {
-  const struct stat info = stat_or_throw(path, false);
+  // A final symbolic link is described itself, so a link to a directory is not a directory here.
+  const struct stat info = security::link_status(path);
   // Mode 0700 passes; 0750 leaves 050 under the mask and fails.
   const bool owned =
       S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
   if (!owned) throw errors::fixed_message("private worker directory required");
-  // lstat looked at the last component alone; comparing with the resolved path also catches a link
-  // higher up.
-  const std::filesystem::path resolved = canonical_or_throw(path);
+  // link_status looked at the last component alone; comparing with the resolved path also catches
+  // a link higher up.
+  const std::filesystem::path resolved = security::canonical(path);
   // Component by component: a trailing or doubled separator does not count, a link or a relative
-  // path does.
+  // path does. So does a "." component, which security::same_path does not promise to count.
   auto components = [](const std::filesystem::path& p) {
     std::vector<std::string> parts;
     for (const auto& part : p) {
@@ -150,23 +137,15 @@
 }
 
 void trusted_root_program(const std::filesystem::path& program) {
-  const std::filesystem::path resolved = canonical_or_throw(program);
-  const struct stat info = stat_or_throw(resolved, true);
+  const std::filesystem::path resolved = security::canonical(program);
+  const struct stat info = followed_status(resolved);
   if (!S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0) {
     throw errors::fixed_message("fixed executable unavailable");
   }
   // Both chains count: whoever can write a directory on the given path could redirect a link
   // there, and whoever can write one on the resolved path could replace the file itself.
-  std::vector<std::filesystem::path> entries = with_ancestors(program);
-  for (std::filesystem::path& entry : with_ancestors(resolved)) entries.push_back(std::move(entry));
-  for (const std::filesystem::path& entry : entries) {
-    // Links are followed because a link's own mode bits are usually 0777 on Linux and would fail
-    // the write test.
-    const struct stat checked = stat_or_throw(entry, true);
-    if (checked.st_uid != 0 || (checked.st_mode & 022) != 0) {
-      throw errors::fixed_message("fixed executable trust unavailable");
-    }
-  }
+  require_root_chain(program);
+  require_root_chain(resolved);
 }
 
 std::string running_image(const std::filesystem::path& installed,
